The system information lookup test cannot describe two copies of one program that differ in whether they can run. Marking a program as not executable applies to that name in both temporary directories, so no row can check that an unusable copy in the first directory leaves a usable copy in the second one to be found. Let a row say which copy lacks the execute bits, and cover the cases where one copy, the other copy, both copies or neither copy is unusable. A mistyped program location in a row should fail the test instead of being silently accepted.

The data rows of systemInfoProgram describe a small installation: the names in inFirst go into the first temporary directory, the names in inSecond go into the second one, and notExecutable lists the programs that are created without execute bits. The trouble is that notExecutable holds bare names. Both creation loops evaluate the same expression, !notExecutable.contains(name), so the mark belongs to the name and not to the file.

That matters as soon as one name appears in both directories. A user can easily have a broken or half-installed copy of a program early on the search path and a working copy later. A lookup that stops at the first file with the right name would then report a program that cannot start, or report nothing. This is the situation in which skipping files without execute bits is most useful, and the present table has no way to express it.

Take hardinfo in both directories, with only the first copy meant to be unusable, and second/hardinfo expected. Under the present lines the row can only say notExecutable = {"hardinfo"}. The first loop creates the first copy with executable set to false, and the second loop does the same to the second copy. Neither file can run, so a correct adapter has nothing to report, and QVERIFY(value) fails although the adapter is right. The fixture is wrong here, not the program.

The missing information is the directory. The expected column already has a notation for it, "first/NAME" or "second/NAME", so I use the same notation in notExecutable. The entry "first/hardinfo" then marks exactly one file. With the example above, the first loop builds the location "first/hardinfo", finds it in the list and creates the file without execute bits. The second loop builds "second/hardinfo", does not find it and creates a runnable file. The expected second/hardinfo is now a fair demand.

An alternative is to split notExecutable into one column for each directory. That would work, but it makes every row longer, and rows with five columns of mostly empty lists are hard to read. Another is to fold inFirst and inSecond into a single list of locations. That is tidy too, but it rewrites every existing row for no gain in what can be expressed. Qualifying the entries of one column touches only the one existing row that uses it.

With two columns in the same notation, the translation from a location to a path belongs in one place. At present it is written inline for expected: startsWith(u"first/") picks the first directory with mid(6), and everything else falls through to the second directory with mid(7). I move this into a private member function, programPath, which takes the prefix length from the prefix itself, so that the numbers 6 and 7 and the comment explaining them are no longer needed.

The fall-through is a small defect of its own. An expected value such as "frist/hardinfo" is treated as a location in the second directory, and mid(7) turns it into "ardinfo" without complaint. The comparison would then fail with a path that points the reader at the wrong directory. In programPath both prefixes are tested, and any other text gives an empty QString, so the comparison shows plainly that the row names no location.

The same kind of mistake in notExecutable is more dangerous, because an entry that matches nothing just leaves a file executable. If somebody writes the old bare form "hardinfo", neither loop finds it. Some rows would fail for a confusing reason, and a row in which the mark makes no difference to the result would pass while testing nothing. After the two loops I therefore check that every entry of notExecutable resolves to a file that exists, and QVERIFY2 prints the offending entry if it does not.

That check works for both sorts of mistake. A wrong prefix gives an empty path, for which QFile::exists returns false. A correct prefix with a program that the row does not install gives a path at which no file has been made. It has to come after the loops, since before them no program exists yet. I keep it in the test function and not in a helper, because QVERIFY2 only returns from the function in which it stands.

The row "a file that cannot run is skipped" keeps its meaning. It has hardinfo and xfce4-about in the first directory and marks hardinfo, so its entry becomes "first/hardinfo" and its expectation stays first/xfce4-about. Under the present lines hardinfo is created without execute bits because its bare name matches, and under the new lines because its location matches. The files on disk are the same in both cases.

The new rows should pin down each combination of two copies. An unusable first copy must not hide the second one, and an unusable second copy must not disturb the first. When both copies of hardinfo are unusable, the lookup must move on to xfce4-about, and when there is no other program it must report nothing. Two usable copies give the one in the first directory, which is what a search path normally means.

One more row joins the two rules. The first directory holds an unusable hardinfo and a usable kinfocenter, and the second holds a usable hardinfo. The adapter's order of preference puts HardInfo ahead of KDE's program, so the right answer is second/hardinfo. An adapter that gives up on a name after its first unusable copy would answer first/kinfocenter, and this row would catch it.

These expectations rest on the adapter examining all directories for one name before it tries the next name, and on its skipping files without execute bits in each directory. It probably relies on the usual Qt lookup for executables, which behaves in this way, but this still has to be checked by running the rows against it. The adapter itself needs no change for this: the defect I am addressing lies in how the test builds its files.

Little else has to follow. The comment in createProgram refers to the "cannot run" row in the singular, and several rows now depend on that behaviour, so it should say rows. The comment above the creation loops says that a marked name lacks the execute bits whichever directory it goes into, which is exactly what stops being true, so it has to describe the new rule. The columns also need a short explanation of what a location is, because two of them now use it.

@@ -28,7 +28,7 @@
         return false;
     file.close();
     // Without the execute bits the file still exists, but the lookup must skip it, as the "cannot
-    // run" row expects.
+    // run" rows expect.
     QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (executable)
         permissions |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
@@ -50,6 +50,8 @@
     void otherValuesAreMissing();
 
 private:
+    QString programPath(const QString &location) const;
+
     QByteArray m_savedPath;
     std::unique_ptr<QTemporaryDir> m_first;
     std::unique_ptr<QTemporaryDir> m_second;
@@ -77,12 +79,28 @@
     m_second.reset();
 }
 
+// The full path for a location, which is written "first/NAME" or "second/NAME". Any other text
+// gives an empty path, so that a mistyped location fails the row instead of silently standing for
+// one of the directories.
+QString TestSystemInfoRegistry::programPath(const QString &location) const
+{
+    const QString firstPrefix = u"first/"_s;
+    const QString secondPrefix = u"second/"_s;
+    if (location.startsWith(firstPrefix))
+        return m_first->filePath(location.mid(firstPrefix.size()));
+    if (location.startsWith(secondPrefix))
+        return m_second->filePath(location.mid(secondPrefix.size()));
+    return QString();
+}
+
 void TestSystemInfoRegistry::systemInfoProgram_data()
 {
     QTest::addColumn<QStringList>("inFirst");
     QTest::addColumn<QStringList>("inSecond");
-    QTest::addColumn<QStringList>("notExecutable");
-    QTest::addColumn<QString>("expected"); // "first/NAME" or "second/NAME"; empty: nothing
+    // The next two columns hold locations, "first/NAME" or "second/NAME", because the same program
+    // can be in both directories.
+    QTest::addColumn<QStringList>("notExecutable"); // the installed copies without execute bits
+    QTest::addColumn<QString>("expected");          // the copy that is reported; empty: nothing
 
     QTest::newRow("none installed") << QStringList{} << QStringList{} << QStringList{} << QString();
     QTest::newRow("only the system monitor")
@@ -98,7 +116,30 @@
     // hardinfo lacks the execute bits, so the next program in preference, xfce4-about, is
     // reported.
     QTest::newRow("a file that cannot run is skipped") << QStringList{u"hardinfo"_s, u"xfce4-about"_s} << QStringList{}
-                                                       << QStringList{u"hardinfo"_s} << u"first/xfce4-about"_s;
+                                                       << QStringList{u"first/hardinfo"_s} << u"first/xfce4-about"_s;
+    // With a usable copy in both directories, the order of the directories decides.
+    QTest::newRow("the earlier of two copies")
+        << QStringList{u"hardinfo"_s} << QStringList{u"hardinfo"_s} << QStringList{} << u"first/hardinfo"_s;
+    // Only the copy in the first directory lacks the execute bits, so the search must go on to the
+    // second directory.
+    QTest::newRow("a copy that cannot run does not hide a later one")
+        << QStringList{u"hardinfo"_s} << QStringList{u"hardinfo"_s} << QStringList{u"first/hardinfo"_s}
+        << u"second/hardinfo"_s;
+    QTest::newRow("a later copy that cannot run changes nothing")
+        << QStringList{u"hardinfo"_s} << QStringList{u"hardinfo"_s} << QStringList{u"second/hardinfo"_s}
+        << u"first/hardinfo"_s;
+    // The usable hardinfo in the second directory still beats kinfocenter, which sits next to the
+    // copy that cannot run.
+    QTest::newRow("a copy that cannot run does not cost the preference")
+        << QStringList{u"hardinfo"_s, u"kinfocenter"_s} << QStringList{u"hardinfo"_s}
+        << QStringList{u"first/hardinfo"_s} << u"second/hardinfo"_s;
+    // No copy of hardinfo is usable, so the next program is reported, or nothing without one.
+    QTest::newRow("two copies that cannot run are skipped")
+        << QStringList{u"hardinfo"_s} << QStringList{u"hardinfo"_s, u"xfce4-about"_s}
+        << QStringList{u"first/hardinfo"_s, u"second/hardinfo"_s} << u"second/xfce4-about"_s;
+    QTest::newRow("only copies that cannot run")
+        << QStringList{u"hardinfo"_s} << QStringList{u"hardinfo"_s}
+        << QStringList{u"first/hardinfo"_s, u"second/hardinfo"_s} << QString();
     QTest::newRow("unrelated programs do not count")
         << QStringList{u"msinfo32"_s, u"top"_s} << QStringList{} << QStringList{} << QString();
 }
@@ -110,12 +151,20 @@
     QFETCH(QStringList, notExecutable);
     QFETCH(QString, expected);
 
-    // A name listed in notExecutable is created without execute bits, whichever directory it goes
-    // into.
-    for (const QString &name : inFirst)
-        QVERIFY(createProgram(m_first->filePath(name), !notExecutable.contains(name)));
-    for (const QString &name : inSecond)
-        QVERIFY(createProgram(m_second->filePath(name), !notExecutable.contains(name)));
+    // A program is created without execute bits only in the directory that notExecutable names for
+    // it; a copy in the other directory stays executable unless it is listed as well.
+    for (const QString &name : inFirst) {
+        const QString location = u"first/"_s + name;
+        QVERIFY(createProgram(programPath(location), !notExecutable.contains(location)));
+    }
+    for (const QString &name : inSecond) {
+        const QString location = u"second/"_s + name;
+        QVERIFY(createProgram(programPath(location), !notExecutable.contains(location)));
+    }
+    // An entry that matches no program made above would have no effect, and the row would not test
+    // what it says.
+    for (const QString &location : notExecutable)
+        QVERIFY2(QFile::exists(programPath(location)), qPrintable(location));
 
     const std::optional<QString> value =
         SystemInfoRegistry().readText(Registry::Root::LocalMachine, InfoKey, u"PATH"_s);
@@ -126,10 +175,8 @@
         return;
     }
     QVERIFY(value);
-    // "first/" has 6 characters and "second/" has 7, so mid() strips the prefix: "second/hardinfo"
-    // gives "hardinfo", looked up in the second directory.
-    const QString expectedPath =
-        expected.startsWith(u"first/") ? m_first->filePath(expected.mid(6)) : m_second->filePath(expected.mid(7));
+    // "second/hardinfo" stands for "hardinfo" in the second directory.
+    const QString expectedPath = programPath(expected);
     QCOMPARE(*value, expectedPath);
     // The adapter must report the full path, not just the name it found on PATH.
     QVERIFY(QDir::isAbsolutePath(*value));
